The row conversions between B, G, R and hue, saturation, value are compiled once per instruction set, but they are plain loops. Whether they run as vector code depends on what the compiler makes of the three-byte interleaving, the table lookups and the nested selects. Make the compiled forms use the vector operations of their instruction set explicitly, in both directions, so that speed no longer rests on the compiler's auto-vectoriser. The output bytes must stay exactly as they are, a row must still be convertible in place, and no byte outside the row may be read or written.

The section built per instruction set says in its own comment that its loops are plain C++ and that the compiler vectorises them. That is a hope rather than a property of the code. If the vectoriser gives up on a loop, the dispatch picks a form that still works pixel by pixel, and nothing in the source shows it.

Several loops are hard cases for a vectoriser. Split and Join step through memory by three bytes. Divide reads kReciprocals at two different indexes per pixel, which needs gather loads or a scalar detour. ToBgr carries chains of nested selects behind many 16-bit casts. TakeParts is easier, but it widens everything to int16_t although each stored result fits a byte. How a given compiler treats each loop probably differs with its version and flags.

Highway is already included, and it already drives the per-target compilation and the dispatch, so writing the loops with its operations adds no dependency. I keep the present structure of strips of 256 pixels, three planes and the same sequence of passes. I do not want raw intrinsics, because they would need a separate body for each instruction set, which is what this file's arrangement avoids.

For lane counts I use CappedTag with kStrip as the limit. On targets with very long vectors this keeps one vector from being larger than a plane. Lane counts are powers of two, so they divide 256, and a plane pass can therefore always take whole vectors: rounding the pixel count up to the next vector never goes past the end of an array of kStrip bytes. The plane passes need no tail loop as a result.

The row itself has no such slack, so Split and Join must be stricter. They use LoadInterleaved3 and StoreInterleaved3 only while a whole vector of pixels remains, and the existing scalar statements finish the rest. With 32 byte lanes and 44 pixels in a strip, one vector covers 32 pixels and the scalar loop covers 12. The plane passes in bytes then handle 64 lanes, and Join writes back only the first 44 pixels.

The surplus lanes in the planes need a defined value. In a first short strip they would otherwise be uninitialised memory, which then feeds the table indexes. An index widened from a byte cannot leave a table of 256 entries, so the access would be in bounds, but memory checkers would rightly complain. Value-initialising the planes that Split fills settles this for the cost of clearing 768 bytes per call. Later strips find leftovers of the previous strip there, which are defined as well. HueParts needs no clearing, because TakeParts writes at least as many lanes as Divide reads.

TakeParts can stay entirely in bytes. Instead of a signed difference I select a minuend and a subtrahend: R and G by default, B and R where G is the largest, G and B where R is the largest. The distance is the larger of the two less the smaller, and the sign mask comes from an unsigned comparison. Applying the red selection last keeps the present order of precedence, so R wins ties and G wins over B.

Divide needs 32-bit lanes, since its products are shifted right by 16. I considered floating-point division, which would also give exact truncated quotients for operands this small where division is correctly rounded. It would need special handling of a zero divisor, though, and it is only approximate on some older targets. Gathering from the existing tables keeps the arithmetic that is there today, including the zero entry that gives black a saturation of 0.

Only the two lookups and products need wide lanes. The first loop of Divide therefore stores the saturation and the unsigned hue quotient as bytes, and a second loop applies sign, offset and the grey test at full byte width. The sign trick carries over, because adding and subtracting in byte lanes wraps modulo 256, which is the same truncation that the cast to uint8_t performs now.

Take a pixel with B 10, G 200, R 100. The present code finds value 200, spread 190, difference B less R of -90 and offset 85. The saturation is 255 times 190 over 200, truncated to 242, and the hue quotient is 43 times 90 over 190, truncated to 20, so the hue is 65. In the vector form the minuend is 10 and the subtrahend 100, so the distance is 90 and the mask is 255. The quotient 20 becomes 235 after the exclusive or. Adding 85 wraps to 64, and subtracting 255 wraps to 65. The bytes are again 65, 242, 200.

ToBgr fits 16-bit lanes without loss, since no product of two bytes exceeds 65025. For 65, 242, 200 both forms get region 1 and a remainder of 132. That gives p = 10, q = 102 and t = 108, hence B 10, G 200, R 102. R does not return to 100, but that is how the conversion is defined today and must not change. I rewrite the selects so that each channel reads as its column of the region table, with the grey case applied last.

In-place conversion must survive, because the difference and stretch stages pass the same pointer for input and output. It does: Split still finishes a whole strip before Join writes any of it. Divide writes into the planes that TakeParts has read, but TakeParts has completed by then and the intermediate parts live in their own struct.

No caller has anything to change, since the row functions keep their signatures and their bytes. The comment that attributes vectorisation to the compiler does become false, so I rewrite it above the section and name the vectors in the summary at the top of the file. The narrow and widened memory accesses go into two small helpers, so that the passes themselves stay readable.

A test should compare the dispatched rows with the plain forms byte for byte. Useful lengths lie around likely vector sizes and around the strip: 1, 15, 33, 255, 256, 257 and 300. The pixels should include black, grey, ties between two largest components and negative differences; for the way back, hues on both sides of each multiple of 43 and a saturation of 0 matter most. Guard bytes after the output row would catch an overrun, and one run with equal pointers pins down the in-place case.

@@ -2,9 +2,9 @@
  * Converts rows of B, G, R bytes to hue, saturation and value bytes and back with integer
  * arithmetic. The part between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per
  * instruction set: each strip of up to 256 pixels is split into three planes, worked on plane by
- * plane with quotients taken as products of reciprocal tables, and interleaved back. The HWY_ONCE
- * part dispatches to the best compiled form and holds the plain forms that define the bytes, the
- * wide conversion and a whole-picture conversion.
+ * plane with vectors of that set, the quotients taken as products of reciprocal tables, and
+ * interleaved back. The HWY_ONCE part dispatches to the best compiled form and holds the plain
+ * forms that define the bytes, the wide conversion and a whole-picture conversion.
  */
 #include "tone/hsv_convert.h"
 
@@ -50,14 +50,45 @@
 }  // namespace vkr
 #endif
 
-// The loops are plain C++: the compiler vectorises them for each instruction set. Rows go through the planes of a strip
-// that stays in the first cache.
+// The loops are written in Highway's vector operations, so that no form depends on the compiler to vectorise it. Rows
+// go through the planes of a strip that stays in the first cache.
 HWY_BEFORE_NAMESPACE();
 namespace vkr {
 namespace HWY_NAMESPACE {
 namespace {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
 constexpr int kStrip = 256;  // pixels
+
+// No vector has more lanes than a strip has pixels, and every lane count divides kStrip. Passes over planes therefore
+// take whole vectors only: the last one may run past the pixels, but never past the plane.
+using ByteTag = hn::CappedTag<uint8_t, kStrip>;
+using WordTag = hn::CappedTag<uint16_t, kStrip>;
+using WideTag = hn::CappedTag<uint32_t, kStrip>;
+
+// As many bytes as d has lanes, each widened to a lane.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadWide(D d, const uint8_t* pBytes)
+{
+    const hn::Rebind<uint8_t, D> dBytes;
+    return hn::PromoteTo(d, hn::LoadU(dBytes, pBytes));
+}
+
+// The low byte of each lane.
+template <class D>
+HWY_INLINE void StoreNarrow(hn::Vec<D> lanes, D, uint8_t* pBytes)
+{
+    const hn::Rebind<uint8_t, D> dBytes;
+    hn::StoreU(hn::TruncateTo(dBytes, lanes), dBytes, pBytes);
+}
+
+// a * b / 256 in 16-bit lanes that hold bytes: the product is at most 255 * 255 = 65025, so it loses nothing.
+template <class V>
+HWY_INLINE V Weigh(V a, V b)
+{
+    return hn::ShiftRight<8>(hn::Mul(a, b));
+}
 
 struct Planes {
     uint8_t v0[kStrip], v1[kStrip], v2[kStrip];
@@ -65,7 +96,18 @@
 
 void Split(const uint8_t* HWY_RESTRICT pRow, int nPixels, Planes& planes)
 {
-    for (int i = 0; i < nPixels; ++i) {
+    const ByteTag d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    int i = 0;
+    for (; i + nLanes <= nPixels; i += nLanes) {
+        hn::Vec<ByteTag> v0, v1, v2;
+        hn::LoadInterleaved3(d, pRow + 3 * i, v0, v1, v2);
+        hn::StoreU(v0, d, planes.v0 + i);
+        hn::StoreU(v1, d, planes.v1 + i);
+        hn::StoreU(v2, d, planes.v2 + i);
+    }
+    // The rest one by one: nothing behind the row is read.
+    for (; i < nPixels; ++i) {
         planes.v0[i] = pRow[3 * i];
         planes.v1[i] = pRow[3 * i + 1];
         planes.v2[i] = pRow[3 * i + 2];
@@ -74,7 +116,15 @@
 
 void Join(const Planes& planes, int nPixels, uint8_t* HWY_RESTRICT pRow)
 {
-    for (int i = 0; i < nPixels; ++i) {
+    const ByteTag d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    int i = 0;
+    for (; i + nLanes <= nPixels; i += nLanes) {
+        hn::StoreInterleaved3(hn::LoadU(d, planes.v0 + i), hn::LoadU(d, planes.v1 + i), hn::LoadU(d, planes.v2 + i), d,
+                              pRow + 3 * i);
+    }
+    // The rest one by one: nothing behind the row is written.
+    for (; i < nPixels; ++i) {
         pRow[3 * i] = planes.v0[i];
         pRow[3 * i + 1] = planes.v1[i];
         pRow[3 * i + 2] = planes.v2[i];
@@ -88,72 +138,102 @@
 
 void TakeParts(const Planes& bgr, int nPixels, HueParts& parts)
 {
-    for (int i = 0; i < nPixels; ++i) {
-        const int16_t b = bgr.v0[i], g = bgr.v1[i], r = bgr.v2[i];
-        const int16_t nValue = std::max(std::max(b, g), r);
-        const int16_t nLeast = std::min(std::min(b, g), r);
-        int16_t nDistance = static_cast<int16_t>(r - g), nOffset = 171;
-        nDistance = nValue == g ? static_cast<int16_t>(b - r) : nDistance;
-        nOffset = nValue == g ? int16_t{85} : nOffset;
+    const ByteTag d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    for (int i = 0; i < nPixels; i += nLanes) {
+        const auto b = hn::LoadU(d, bgr.v0 + i);
+        const auto g = hn::LoadU(d, bgr.v1 + i);
+        const auto r = hn::LoadU(d, bgr.v2 + i);
+        const auto value = hn::Max(hn::Max(b, g), r);
+        const auto least = hn::Min(hn::Min(b, g), r);
+        const auto isGreen = hn::Eq(value, g);
+        const auto isRed = hn::Eq(value, r);
+        // The difference is from - take: R - G, or B - R where V is G, or G - B where V is R.
+        auto from = hn::IfThenElse(isGreen, b, r);
+        auto take = hn::IfThenElse(isGreen, r, g);
+        auto offset = hn::IfThenElse(isGreen, hn::Set(d, uint8_t{85}), hn::Set(d, uint8_t{171}));
         // The tests run B, then G, then R, so R wins ties and G wins over B, as in WideToHsv.
-        nDistance = nValue == r ? static_cast<int16_t>(g - b) : nDistance;
-        nOffset = nValue == r ? int16_t{0} : nOffset;
-        parts.vValue[i] = static_cast<uint8_t>(nValue);
-        parts.vSpread[i] = static_cast<uint8_t>(nValue - nLeast);
+        from = hn::IfThenElse(isRed, g, from);
+        take = hn::IfThenElse(isRed, b, take);
+        offset = hn::IfThenZeroElse(isRed, offset);
+        hn::StoreU(value, d, parts.vValue + i);
+        hn::StoreU(hn::Sub(value, least), d, parts.vSpread + i);
         // Magnitude and sign are kept apart: the quotient is taken of the magnitude and the sign
         // put back, which truncates toward zero like the plain form.
-        parts.vDistance[i] = static_cast<uint8_t>(nDistance < 0 ? -nDistance : nDistance);
-        parts.vNegative[i] = static_cast<uint8_t>(nDistance < 0 ? 255 : 0);
-        parts.vOffset[i] = static_cast<uint8_t>(nOffset);
+        hn::StoreU(hn::Sub(hn::Max(from, take), hn::Min(from, take)), d, parts.vDistance + i);
+        hn::StoreU(hn::VecFromMask(d, hn::Lt(from, take)), d, parts.vNegative + i);
+        hn::StoreU(offset, d, parts.vOffset + i);
     }
 }
 
 // A spread of 0 has a quotient of 0 but an offset: grey is told from the saturation.
 void Divide(const HueParts& parts, int nPixels, Planes& hsv)
 {
-    for (int i = 0; i < nPixels; ++i) {
+    // The quotients need 32 bits: the hue's goes to v0 without sign and offset, the saturation to v1.
+    const WideTag dWide;
+    const hn::RebindToSigned<WideTag> dIndex;
+    const int nWide = static_cast<int>(hn::Lanes(dWide));
+    for (int i = 0; i < nPixels; i += nWide) {
+        const auto value = LoadWide(dWide, parts.vValue + i);
+        const auto spread = LoadWide(dWide, parts.vSpread + i);
+        const auto distance = LoadWide(dWide, parts.vDistance + i);
         // A value of 0 has table entry 0, so its saturation is 0.
-        const uint32_t nSaturation = (parts.vSpread[i] * kReciprocals.v255[parts.vValue[i]]) >> 16;
-        const uint32_t nQuotient = (parts.vDistance[i] * kReciprocals.v43[parts.vSpread[i]]) >> 16;
-        const uint32_t nNegative = parts.vNegative[i];
+        const auto perValue = hn::GatherIndex(dWide, kReciprocals.v255, hn::BitCast(dIndex, value));
+        const auto perSpread = hn::GatherIndex(dWide, kReciprocals.v43, hn::BitCast(dIndex, spread));
+        StoreNarrow(hn::ShiftRight<16>(hn::Mul(distance, perSpread)), dWide, hsv.v0 + i);
+        StoreNarrow(hn::ShiftRight<16>(hn::Mul(spread, perValue)), dWide, hsv.v1 + i);
+    }
+    // Sign, offset and grey are done in bytes, which wrap modulo 256 as the hue does.
+    const ByteTag d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    for (int i = 0; i < nPixels; i += nLanes) {
+        const auto quotient = hn::LoadU(d, hsv.v0 + i);
+        const auto saturation = hn::LoadU(d, hsv.v1 + i);
+        const auto negative = hn::LoadU(d, parts.vNegative + i);
+        const auto offset = hn::LoadU(d, parts.vOffset + i);
         // For a mask of 255 the quotient becomes 255 - q and then -q: offset 0 with q 10 gives
         // byte 246; a mask of 0 leaves the quotient as it is.
-        const uint32_t nHue = parts.vOffset[i] + (nQuotient ^ nNegative) - nNegative;  // 255 is -1 in a byte
+        const auto hue = hn::Sub(hn::Add(offset, hn::Xor(quotient, negative)), negative);  // 255 is -1 in a byte
         // Since V is at most 255, a spread of 1 already gives a saturation of at least 1, so S is
         // 0 exactly where the spread is 0.
-        hsv.v0[i] = static_cast<uint8_t>(nSaturation == 0 ? 0 : nHue);
-        hsv.v1[i] = static_cast<uint8_t>(nSaturation);
-        hsv.v2[i] = parts.vValue[i];
+        hn::StoreU(hn::IfThenZeroElse(hn::Eq(saturation, hn::Zero(d)), hue), d, hsv.v0 + i);
+        hn::StoreU(hn::LoadU(d, parts.vValue + i), d, hsv.v2 + i);
     }
 }
 
 void ToBgr(const Planes& hsv, int nPixels, Planes& bgr)
 {
-    for (int i = 0; i < nPixels; ++i) {
-        const uint16_t h = hsv.v0[i], s = hsv.v1[i], v = hsv.v2[i];
+    const WordTag d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    const auto full = hn::Set(d, uint16_t{255});
+    for (int i = 0; i < nPixels; i += nLanes) {
+        const auto h = LoadWide(d, hsv.v0 + i);
+        const auto s = LoadWide(d, hsv.v1 + i);
+        const auto v = LoadWide(d, hsv.v2 + i);
         // (h * 191) >> 13 equals h / 43 for every byte: 42 gives 0, 43 gives 1, 171 gives 3, 172
         // gives 4, 255 gives 5.
-        const auto nRegion = static_cast<uint16_t>((h * 191) >> 13);  // h / 43
-        const auto nRem = static_cast<uint16_t>((h - nRegion * 43) * 6);
-        // Every product is at most 255 * 255 = 65025, so the 16-bit casts lose nothing and >> 8
-        // matches the plain form's / 256.
-        auto p = static_cast<uint16_t>(static_cast<uint16_t>((255 - s) * v) >> 8);
-        const auto q =
-            static_cast<uint16_t>(static_cast<uint16_t>((255 - (static_cast<uint16_t>(s * nRem) >> 8)) * v) >> 8);
-        const auto t = static_cast<uint16_t>(
-            static_cast<uint16_t>((255 - (static_cast<uint16_t>(s * (255 - nRem)) >> 8)) * v) >> 8);
-        // Starts from region 5 (B q, G p, R v); the selects below turn it into the plain form's
-        // table row for each other region.
-        uint16_t r = v, g = p, b = q;
-        r = nRegion == 1 ? q : (nRegion == 4 ? t : r);
-        r = (nRegion == 2 || nRegion == 3) ? p : r;
-        g = nRegion == 0 ? t : (nRegion == 3 ? q : g);
-        g = (nRegion == 1 || nRegion == 2) ? v : g;
-        b = nRegion == 2 ? t : ((nRegion == 3 || nRegion == 4) ? v : b);
-        b = nRegion < 2 ? p : b;
-        bgr.v0[i] = static_cast<uint8_t>(s == 0 ? v : b);
-        bgr.v1[i] = static_cast<uint8_t>(s == 0 ? v : g);
-        bgr.v2[i] = static_cast<uint8_t>(s == 0 ? v : r);
+        const auto region = hn::ShiftRight<13>(hn::Mul(h, hn::Set(d, uint16_t{191})));  // h / 43
+        const auto rest = hn::Sub(h, hn::Mul(region, hn::Set(d, uint16_t{43})));
+        const auto rem = hn::Mul(rest, hn::Set(d, uint16_t{6}));
+        const auto p = Weigh(v, hn::Sub(full, s));
+        const auto q = Weigh(v, hn::Sub(full, Weigh(s, rem)));
+        const auto t = Weigh(v, hn::Sub(full, Weigh(s, hn::Sub(full, rem))));
+        const auto is0 = hn::Eq(region, hn::Zero(d));
+        const auto is1 = hn::Eq(region, hn::Set(d, uint16_t{1}));
+        const auto is2 = hn::Eq(region, hn::Set(d, uint16_t{2}));
+        const auto is3 = hn::Eq(region, hn::Set(d, uint16_t{3}));
+        const auto is4 = hn::Eq(region, hn::Set(d, uint16_t{4}));
+        // Each channel is its column of the plain form's table; the innermost last choice is region 5 (B q, G p, R v).
+        const auto b = hn::IfThenElse(hn::Or(is0, is1), p,
+                                      hn::IfThenElse(is2, t, hn::IfThenElse(hn::Or(is3, is4), v, q)));
+        const auto g = hn::IfThenElse(hn::Or(is1, is2), v,
+                                      hn::IfThenElse(is0, t, hn::IfThenElse(is3, q, p)));
+        const auto r = hn::IfThenElse(hn::Or(is2, is3), p,
+                                      hn::IfThenElse(is1, q, hn::IfThenElse(is4, t, v)));
+        const auto isGrey = hn::Eq(s, hn::Zero(d));
+        StoreNarrow(hn::IfThenElse(isGrey, v, b), d, bgr.v0 + i);
+        StoreNarrow(hn::IfThenElse(isGrey, v, g), d, bgr.v1 + i);
+        StoreNarrow(hn::IfThenElse(isGrey, v, r), d, bgr.v2 + i);
     }
 }
 
@@ -161,7 +241,7 @@
 
 void BgrToHsvPixels(const uint8_t* pBgr, uint8_t* pHsv, int nPixels)
 {
-    Planes planes;
+    Planes planes{};  // cleared: the last vector of a short strip reads lanes that Split did not fill
     HueParts parts;
     for (int x = 0; x < nPixels; x += kStrip) {
         const int n = std::min(nPixels - x, kStrip);
@@ -177,7 +257,7 @@
 
 void HsvToBgrPixels(const uint8_t* pHsv, uint8_t* pBgr, int nPixels)
 {
-    Planes hsv, bgr;
+    Planes hsv{}, bgr;  // hsv is cleared for the lanes behind a short strip
     for (int x = 0; x < nPixels; x += kStrip) {
         const int n = std::min(nPixels - x, kStrip);
         Split(pHsv + 3 * x, n, hsv);
